After Cancel, a Telnet connect may still be running. Connecting again to that same host and port opens a second connection beside it, so the cancelled one can take a session on the gateway that the operator now wants. Connecting again should continue the running attempt, which then no longer counts as cancelled. Listeners for the end of cancelled attempts should hear when none is left.

connectClient creates a new TelnetClient on each call and always calls connectToHost on it. The comment above the wait says that a connect ends by itself and that Cancel leaves it to do so, so a cancelled client can still be connecting when the operator tries again. At that moment two sockets head for the same gateway. If the gateway serves few Telnet sessions, the cancelled connection may be accepted first and the wanted one refused.

Destroying the old attempt before starting a new one would also avoid the doubled connection, but it goes against the stated rule that a cancelled connect is left to end by itself. Continuing the old attempt respects that rule and needs only one connection. To recognise it, I give each new client an object name made of host and port, which needs no new member. The cost is that a continued attempt has only the rest of the system's time-out left. If its connect packets were lost, it also waits for the system's next retry, where a fresh socket would send at once. I accept that, because Cancel followed by another try usually comes within seconds.

Take a cancelled attempt to "gateway-a" on port 23 that is still connecting, followed by a call with the same arguments. At present the call creates a second client and connects it too. With the change the name "gateway-a:23" matches, the client leaves abandoned_, and the function waits on it without calling connectToHost. A call for "gateway-a" on port 2323 finds no match and starts its own client as today, while the cancelled one stays in abandoned_. The host is compared as given, so another spelling of the same gateway also starts a new attempt.

The old handlers on the client have to go before it is used again, otherwise the cancel handling would probably hang up the connection as soon as it succeeds. client->disconnect(this) removes them, and the onConnected and onFailed connections are made afterwards. Clearing the buffer and attaching the client to the link happen for both kinds of client, in the present order. When the continued attempt was the last one in abandoned_, abandonedAttemptsEnded is emitted, because a listener would otherwise wait for an end that is no longer announced. I emit it only after the new handlers are connected and the client is attached, so a listener that processes events cannot make us miss the result. I still have to check that Link sets a client up completely when it is attached a second time.

A test should cancel a connect that is still pending, call connectClient again with the same host and port, and expect Outcome::Connected with a single connection at the server. It should also expect abandonedAttemptRunning() to be false and the signal to have been emitted once. A second case with a different port should show that the cancelled attempt is left alone.

@@ -6,6 +6,7 @@
 #include "platform/waits.h"
 
 #include <memory>
+#include <utility>
 
 namespace rz
 {
@@ -29,7 +30,26 @@
 TelnetConnector::Outcome TelnetConnector::connectClient(const QByteArray& host, quint16 port, ConnectUi& ui)
 {
     closeClient();
-    auto* client = new TelnetClient(this);
+    // A cancelled attempt that still connects to the same host and port is
+    // taken up again: a second connection beside it could find the gateway's
+    // session taken by the first.
+    const QString target = QString::fromLatin1(host) + QLatin1Char(':') + QString::number(port);
+    TelnetClient* client = nullptr;
+    for (TelnetClient* running : std::as_const(abandoned_)) {
+        if (running->objectName() == target) {
+            client = running;
+            break;
+        }
+    }
+    const bool takenUp = client != nullptr;
+    if (takenUp) {
+        // What was to happen at the end of the cancelled attempt no longer does.
+        abandoned_.removeOne(client);
+        client->disconnect(this);
+    } else {
+        client = new TelnetClient(this);
+        client->setObjectName(target);
+    }
     client->setKeepAlive(keepAlive_);
     auto attempt = std::make_shared<Attempt>();
     const auto onConnected = connect(client, &TelnetClient::connected, this, [attempt] {
@@ -43,7 +63,12 @@
     // The gateway may greet at once: its text must reach the link's buffer.
     link_.record().telnetBuffer->clear();
     link_.attachTelnetClient(client);
-    client->connectToHost(QString::fromLatin1(host), port);
+    // An attempt taken up is connecting already. It is no cancelled one any
+    // more, which is told only now that its end cannot be missed.
+    if (!takenUp)
+        client->connectToHost(QString::fromLatin1(host), port);
+    else if (abandoned_.isEmpty())
+        emit abandonedAttemptsEnded();
 
     // The connect ends by itself (connected, refused, or the system's
     // time-out); Cancel leaves it to do so.
